When the source of an RGB picture ends before its last row, the shrunk result finishes in a black band. Black is a real colour there, so a thumbnail of a cut-short picture looks as if the picture itself were partly black. Once at least one source row has been added, the result rows that the source never reached should instead continue the last result row that did get source rows, down to the bottom. RGBA results must stay as they are, with missing rows counting as clear. Complete pictures must also come out unchanged.

Today `finish` has one rule for a source that ends early. It calls `emit` for each result row from `m_row` to `m_height`, whether or not anything was added to that row. For the row still being summed this is right, because its totals hold real pixels. For the rows after it the totals are all zero, so `weight` is zero and the colour expression falls to its `0` branch.

With four channels that zero is harmless. The alpha byte is computed as well, it also comes out as 0, and the pixel is clear. That matches what the class promises: with alpha, rows never added count as clear. With three channels there is no alpha byte, so the same zeros are an opaque black pixel. The cause is that a single fallback value means "nothing here" in one format and "black" in the other.

RGB input does occur: the PNG decoder passes a channel count on to `create`, while the GIF decoder always asks for 4. Whether the PNG decoder calls `finish` after a read that broke off still has to be checked. The class accepts early endings in any case, so its RGB answer should be a sensible one.

An RGB result cannot mark pixels as missing, so some colour has to be chosen. White or grey would be just as arbitrary as black and would look wrong on a different set of pictures. Returning `nullptr` would throw away the rows that did arrive, and callers may not expect it from `finish`. Switching the result to RGBA would change the pixel format that the caller asked for. Continuing the last real row uses only colours from the picture and leaves no hard edge where the data stops.

Take a source one column wide and 10 rows high, shrunk to 4 rows, in RGB. The result rows start at source rows 0, 3, 5 and 8. Suppose only four grey rows arrive, with values 30, 60, 90 and 200. Result row 0 is the mean of the first three, which is 60. Result row 1 covers source rows 3 and 4 but has only received the 200, so it comes out as 200. Result rows 2 and 3 are black today; with the change they are both 200, and the first two rows keep their values.

The same rows as opaque RGBA must not change. Result row 1 has colour 200 and an alpha sum of 255 over two covered pixels, which rounds to 128, and result rows 2 and 3 are all zeros. The new branch in `finish` therefore requires `m_channels == 3`, and RGBA still goes through the existing loop alone. A result row that received some of its source rows needs no special treatment in RGB, because colours are divided by `weight` and not by `covered`: the row is already the mean of what arrived.

In the new branch, `m_row` is the last result row that has any source pixels, because `add` only moves `m_row` forward in order to sum into the new row. So `finish` emits that row once, copies it over the rows below, and sets `m_row` to `m_height`, which leaves the old loop nothing to do. For a complete picture `m_row` is already the bottom row. The copy then has no rows to fill, and the output is the same as before.

Two conditions guard the branch. `m_sourceRow > 0` covers the case where no source row was added at all: there is nothing to continue, so an RGB result stays black through the old loop. `m_row < m_height` keeps the branch from running once all result rows are written. The class asks for `finish` to be called once, but today a second call skips the loop and returns the null `m_out`. Without this condition the new branch would start writing through that null pointer.

The copying goes into a small local function, `repeatDown`, which reads the stride, width, channel count and height from the pixbuf. It copies only the pixel bytes of each row and not the full stride, since gdk-pixbuf does not guarantee that the last row has its padding allocated. `std::memcpy` is safe because the source row and each destination row are different rows, and it needs `<cstring>`. Alternatively, the totals could be kept after `emit` and divided again for each missing row, but that repeats the divisions for an identical result. The comments about missing rows also need to distinguish the two formats.

A test should use the 10-into-4 example in RGB and expect 60, 200, 200 and 200, then run it in RGBA and expect the last two rows to be clear. It should also stop exactly at a result row boundary, for example after three source rows, where the result should be 60 in all four rows. A complete RGB picture should be checked against its plain means, and an RGB averager that is finished without any rows should still give black. A width such as 3 pixels is worth including, because the stride can then be larger than the pixel bytes.

@@ -2,12 +2,34 @@
  * Shrinks a picture by adding source rows into one row of 64-bit totals, which are divided out
  * when a source row belongs to the next result row. The column mapping is worked out once, while
  * the row mapping follows from a counter, so rows must arrive in order.
+ *
+ * A source may end before its last row. With alpha the missing rows count as clear. Without it the
+ * result cannot show that anything is missing, so the last result row that got a source row is
+ * repeated down to the bottom.
  */
 #include "platform/graphics/RowAverager.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstring>
+
 namespace platform {
+
+namespace {
+
+// Copies the row `from` of `pixbuf` over the rows below it.
+void repeatDown(GdkPixbuf* pixbuf, int from) {
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const size_t stride = size_t(gdk_pixbuf_get_rowstride(pixbuf));
+    // Only the pixels: the last row of a pixbuf need not have its padding allocated.
+    const size_t bytes = size_t(gdk_pixbuf_get_width(pixbuf)) * size_t(gdk_pixbuf_get_n_channels(pixbuf));
+    guint8* pixels = gdk_pixbuf_get_pixels(pixbuf);
+    const guint8* source = pixels + size_t(from) * stride;
+    for (int y = from + 1; y < height; ++y)
+        std::memcpy(pixels + size_t(y) * stride, source, bytes);
+}
+
+} // namespace
 
 std::unique_ptr<RowAverager> RowAverager::create(uint32_t sourceWidth, uint32_t sourceHeight, int width,
                                                  int height, int channels) {
@@ -61,7 +83,8 @@
 
 // Writes the result's current row from the sums of its source rows and clears them.
 void RowAverager::emit() {
-    // The source rows this result row covers, those never added counting as clear.
+    // The source rows this result row covers, added or not. Only alpha is divided by them, which
+    // makes those never added count as clear; without alpha the row is the mean of those added.
     const auto firstOf = [this](uint64_t row) {
         // Rounds up to the first source row that add maps to this result row: 10 rows into 4 start
         // at 0, 3, 5 and 8.
@@ -74,6 +97,8 @@
         guint8* d = line + size_t(x) * size_t(m_channels);
         const uint64_t covered = rows * m_columnCount[size_t(x)];
         const uint64_t weight = sum[3];
+        // Without alpha the weight is the number of pixels added, and it is zero only when the
+        // source had no rows at all: finish does not come here for the other missing rows.
         for (int c = 0; c < 3; ++c)
             d[c] = weight ? guint8((sum[c] + weight / 2) / weight) : 0;
         // Alpha is averaged over all covered pixels, colour only by weight: one opaque red and
@@ -84,7 +109,16 @@
 }
 
 GdkPixbuf* RowAverager::finish() {
-    // The rows never reached, and the one being summed, come out as what was added to them.
+    // Without alpha the rows never reached would come out black, which looks like part of the
+    // picture, so they repeat the last one reached. With no source row there is none to repeat.
+    if (m_channels == 3 && m_sourceRow > 0 && m_row < m_height) {
+        // The row being summed has source pixels: add only moves on to a row to sum into it.
+        emit();
+        repeatDown(m_out, m_row);
+        m_row = m_height;
+    }
+    // Otherwise the rows never reached, and the one being summed, come out as what was added to
+    // them: clear with alpha, black when an RGB source had no rows.
     for (; m_row < m_height; ++m_row)
         emit();
     GdkPixbuf* out = m_out;
